The reference archives are compared with the manifest only by extracting them in full. Nothing checks that a single file picked by a mask comes out of the solid archive intact, although it depends on entries the user did not ask for. The test command is also not held to the manifest's exit codes for the stored, LZ, Unicode-name and encrypted archives.

Please cover both cases. Manifest lookup is written out twice today and more tests now need it, so it should exist once, still skipping when the suite is absent and failing on an unknown case.

The reference suite is the strongest evidence these tests have, because an independent writer of the format produced the archives and the manifest states what each one contains. At present MatchesTheManifest uses that evidence in one way: it extracts a whole archive and compares the result. Two other ways of running the driver deserve the same evidence, namely extracting a single file by mask and running the test command.

The mask case matters most for a solid archive. The existing comment above EntryKeptByTheUserIsStillDecodedForTheFollowingOnes explains why: later entries copy from the data of earlier ones. That test covers an entry which is wanted but whose target the user refuses to replace. An entry that no mask selects is unwanted from the start, and in the driver that is probably a separate decision from the refused replacement. If the driver skipped the packed data of such an entry, the refusal test could still pass while a masked extraction produced garbage.

The test command has a smaller gap. TestCommandChecksEveryEntryOfTheReferenceArchives already runs it on some archives, and as far as I can tell these are the solid, filter and damaged ones. The stored, LZ, Unicode-name and encrypted archives are extracted by the Cases list, but I want them decoded with testOnly set as well. ExtractSettings documents that flag as decoding and checking while writing nothing, so there are two natural expectations: the manifest's exit code and an empty destination.

Both additions need a case from the manifest, and that lookup currently exists twice. Each copy reads manifest.json, skips if it is missing, parses it, walks the cases and asserts that one was found. Two more copies would be hard to justify, so I put the lookup in a fixture, ManifestTest, as a member called LoadCase. ReferenceExtractTest and SolidSkipTest then derive from it.

LoadCase has to be able to skip as well as fail. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they end only the helper, and the test body would carry on with an empty value. For that reason each caller asks Stopped() straight after the call and returns if it is true. Stopped() combines IsSkipped() and HasFatalFailure(), which covers the missing suite, a manifest that does not parse and a name that is not in it.

I considered returning a bool or a pointer instead. A bool would leave every caller to decide between a skip and a failure, which is exactly the logic I want in one place. A pointer would point into the parsed manifest, which is a local of the helper and is gone once it returns. Copying the case into an output parameter avoids the lifetime question, and a case is small enough that the copy does not matter in a test. I keep the rule that the last case wins when two share a name.

The time zone setup moves with the fixture, since ManifestTest takes over the SetUp that sets TZ to UTC. SolidSkipTest therefore runs in UTC too. Its checks compare hashes, names and exit codes rather than times, so this changes nothing for it, and any later test that uses manifest times gets the right zone without extra work.

For the mask test I go through the files of solid_basic one at a time. Each round clears the destination, resets the run record and extracts with exactly one mask, the file's own name. It expects exit code 0, no error lines, the manifest's SHA-256, and no other file in the destination. Clearing between rounds is essential: a file left from an earlier round would otherwise count as another file in the destination and fail the comparison.

The separator needs care. The manifest writes paths with "/", while the wildcard header describes masks against names such as docs\a.txt. I therefore convert the slashes before passing the mask. For a path docs/a.txt the mask becomes docs\a.txt, and for first.txt it stays first.txt. The expected file name keeps the forward slash, because ListTree returns generic paths.

Folders need care as well. When docs/a.txt is the wanted file, the driver has to create docs to hold it, so ListTree gives docs/ and docs/a.txt. Demanding a single path would be wrong there. I drop the names that end in a slash, which is how ListTree marks folders, and compare what is left with the one file. For the example that leaves docs/a.txt, and a stray first.txt would still make the comparison fail.

Take first.txt and any later file to see the difference in coverage. Today the solid test puts "mine" at first.txt, answers ReplaceNo and checks the hashes of the other files in one run, so first.txt is always a requested entry. In the new test the round for a later file never requests first.txt at all. If the driver failed to decode it, the later file would be built on the wrong window data, and either the exit code or the hash would differ from what the test expects.

For the test command I add a parameterised suite, ReferenceTestCommandTest, which derives from ReferenceExtractTest and has its own list of values. For enc_entries it passes the manifest's password through the settings, and with the password known up front the hooks should record zero prompts. For stored_basic the password is probably empty, so the settings keep their default, and the prompt count should still be 0 because nothing is encrypted. Either way the run must not end through EndProcess, and ListTree(dest) must be empty.

I do not simply reuse the Cases list for this suite. The exit code in the manifest describes an extraction, and for paths_unsafe it may depend on a target being refused, which need not happen when no target is created. I would rather not assert a value that I have only guessed. The solid, filter and damaged archives stay with the existing test command test, so the new list holds the five names whose outcome should rest on decoding alone.

What the tests should pin down is therefore clear: a masked file from a solid archive equals the manifest's version of it, and the test command agrees with the manifest while leaving the destination empty. The existing checks keep their expectations, and only the way they obtain their case changes. A build without the reference suite still skips, because LoadCase records the skip with the same message before anything is extracted. The comment at the top of the file has to mention the new runs, since it speaks only of full extraction.

@@ -1,6 +1,7 @@
 // The reference archives (written by an independent writer of the format) extracted through
 // the whole driver: exit code, every file and folder with size, SHA-256 and modification
-// time, and nothing outside the destination.
+// time, and nothing outside the destination. Some of them also go through the test command,
+// and the solid one is extracted file by file with a mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,8 @@
 }
 #endif
 
-class ReferenceExtractTest : public ExtractTest, public ::testing::WithParamInterface<const char*> {
+// What the tests over the manifest share: its time zone and the lookup of a case.
+class ManifestTest : public ExtractTest {
  protected:
   // TZ is set before the base SetUp and before any extraction, so the local-time conversions in
   // both the extractor and ParseStamp use UTC.
@@ -51,23 +53,35 @@
 #endif
     ExtractTest::SetUp();
   }
+
+  // Copies the manifest's case of that name into out. A skip or a failure in here ends only this
+  // function, so the caller returns when Stopped() is true.
+  void LoadCase(const std::string& name, mini_json::Value& out) {
+    std::string text;
+    // A build without the reference suite skips instead of failing.
+    if (!ReadText(kSuite + "/manifest.json", text)) GTEST_SKIP() << "no reference archives";
+    mini_json::Value manifest;
+    mini_json::Parser parser(text);
+    ASSERT_TRUE(parser.Parse(manifest));
+    const mini_json::Value* found = nullptr;
+    // If two cases share a name, the last one wins.
+    for (const auto& c : manifest["cases"].items) {
+      if (c["name"].text == name) found = &c;
+    }
+    // A name that the manifest does not hold fails the test here.
+    ASSERT_NE(nullptr, found) << name;
+    out = *found;
+  }
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 };
 
+class ReferenceExtractTest : public ManifestTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ReferenceExtractTest, MatchesTheManifest) {
-  std::string text;
-  // A build without the reference suite skips instead of failing.
-  if (!ReadText(kSuite + "/manifest.json", text)) GTEST_SKIP() << "no reference archives";
-  mini_json::Value manifest;
-  mini_json::Parser parser(text);
-  ASSERT_TRUE(parser.Parse(manifest));
-  const mini_json::Value* found = nullptr;
-  // If two cases share a name, the last one wins.
-  for (const auto& c : manifest["cases"].items) {
-    if (c["name"].text == GetParam()) found = &c;
-  }
-  // A parameter that names no case in the manifest fails the test here.
-  ASSERT_NE(nullptr, found);
-  const mini_json::Value& c = *found;
+  mini_json::Value c;
+  LoadCase(GetParam(), c);
+  if (Stopped()) return;
   const fs::path tempDir = fs::temp_directory_path();
   // The probes are deleted first so that leftovers from an earlier run cannot make the final check
   // fail.
@@ -131,27 +145,44 @@
                                            "solid_basic", "names_unicode", "paths_unsafe",
                                            "dmg_data_crc", "enc_entries"));
 
+// The test command on archives whose exit code rests on decoding alone. The solid, filter and
+// damaged archives go through it in SolidSkipTest.
+class ReferenceTestCommandTest : public ReferenceExtractTest {};
+
+TEST_P(ReferenceTestCommandTest, GivesTheManifestsExitCodeAndWritesNothing) {
+  mini_json::Value c;
+  LoadCase(GetParam(), c);
+  if (Stopped()) return;
+  ExtractSettings settings;
+  settings.testOnly = true;
+  const std::string password = c["password"].text;
+  if (!password.empty()) settings.password = password.c_str();
+  const int32_t code = Extract(kSuite + "/archives/" + c["archives"].items[0].text, settings);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(static_cast<int32_t>(c["exit_code"].number), code);
+  // Either nothing is encrypted or the password is known beforehand.
+  EXPECT_EQ(0, hooks.passwordAsks);
+  EXPECT_TRUE(ListTree(dest).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTestCommandTest,
+                         ::testing::Values("stored_basic", "lz_text", "lz_codes", "names_unicode",
+                                           "enc_entries"));
+
 }  // namespace
 }  // namespace extract_test
 
 namespace extract_test {
 namespace {
 
-class SolidSkipTest : public ExtractTest {};
+class SolidSkipTest : public ManifestTest {};
 
 // A user-kept solid entry is still decoded, because later entries copy from its data. Those
 // entries are checked against their hashes while first.txt keeps the user's bytes.
 TEST_F(SolidSkipTest, EntryKeptByTheUserIsStillDecodedForTheFollowingOnes) {
-  std::string text;
-  if (!ReadText(kSuite + "/manifest.json", text)) GTEST_SKIP() << "no reference archives";
-  mini_json::Value manifest;
-  mini_json::Parser parser(text);
-  ASSERT_TRUE(parser.Parse(manifest));
-  const mini_json::Value* solid = nullptr;
-  for (const auto& c : manifest["cases"].items) {
-    if (c["name"].text == "solid_basic") solid = &c;
-  }
-  ASSERT_NE(nullptr, solid);
+  mini_json::Value solid;
+  LoadCase("solid_basic", solid);
+  if (Stopped()) return;
   // Every later entry copies from first.txt's data in the window.
   WriteAll(dest / "first.txt", TextBytes("mine"));
   // Refusing the replace keeps "mine" on disk while the decoder still has to process first.txt's
@@ -160,11 +191,44 @@
   EXPECT_EQ(0, Extract(kSuite + "/archives/solid_basic/solid_basic.kiv"));
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(TextBytes("mine"), ReadAll(dest / "first.txt"));
-  for (const auto& item : (*solid)["tree"].items) {
+  for (const auto& item : solid["tree"].items) {
     // Folders and first.txt have no hash to compare here.
     if (item["type"].text != "file" || item["path"].text == "first.txt") continue;
     SCOPED_TRACE(item["path"].text);
     EXPECT_EQ(item["sha256"].text, Sha256Hex(ReadAll(dest / fs::u8path(item["path"].text))));
+  }
+}
+
+// Entries that the mask leaves out are decoded as well, so each file comes out whole although
+// the entries it copies from are not wanted.
+TEST_F(SolidSkipTest, EachFileComesOutWholeWhenTheMaskWantsItAlone) {
+  mini_json::Value solid;
+  LoadCase("solid_basic", solid);
+  if (Stopped()) return;
+  for (const auto& item : solid["tree"].items) {
+    if (item["type"].text != "file") continue;
+    SCOPED_TRACE(item["path"].text);
+    const fs::path path = fs::u8path(item["path"].text);
+    // Each round starts with an empty destination and a fresh run record.
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    ::Run() = RunState();
+    // Masks are compared with names that have backslashes between their parts.
+    std::string mask = path.string();
+    std::replace(mask.begin(), mask.end(), '/', '\\');
+    const char* const masks[] = {mask.c_str()};
+    ExtractSettings settings;
+    settings.masks = masks;
+    settings.maskCount = 1;
+    EXPECT_EQ(0, Extract(kSuite + "/archives/solid_basic/solid_basic.kiv", settings));
+    EXPECT_TRUE(hooks.errors.empty());
+    EXPECT_EQ(item["sha256"].text, Sha256Hex(ReadAll(dest / path)));
+    // The folders that hold the file may be there too, but no other file.
+    std::vector<std::string> files = ListTree(dest);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& name) { return name.back() == '/'; }),
+                files.end());
+    EXPECT_EQ((std::vector<std::string>{path.generic_string()}), files);
   }
 }
 
